The VBox.log fuzz target reads the log as finished text and through the slot copy, but it never runs VM_LOG_FOLLOWER, the code that reads the log while the VM process is still writing it. Run-state supervision depends on that reader, and lost, doubled or wrongly joined lines there would go unnoticed. Fuzz it too. The target should cover a log that does not exist yet, one that grows in pieces that can end mid-line, one whose path is taken by another log, and a fresh start on the next run's log. Existing checks and inputs must keep their meaning.

The target's opening comment lists what it exercises: the process id, guest log lines, state lines, tail trimming, failure word tests and the slot copy. For each input, LLVMFuzzerTestOneInput calls drive_text_readers on the complete text and then drive_log_copy inside the scratch directory. Neither is described as following the log while it grows, so the part of the program that reads VBox.log incrementally gets no input from here.

That part is VM_LOG_FOLLOWER, and the run-state watcher takes its state changes from the lines the follower hands over. A lost line there can delay a state change until the next query, and a line joined wrongly can hide one. The follower keeps a descriptor, an offset and the text after the last line feed between reads. State carried from one call to the next is where a fuzzer is more useful than a few fixed examples.

Its contract is precise enough to test exactly. Each read returns the whole lines added since the previous read, without their line feeds. A file that does not exist yet is reported as missing. A log that is renamed is still read through the open descriptor, and the replacement is reported once per file. Calling follow starts at the first byte of the path it is given. I can turn each of these statements into a require without depending on how the follower works inside.

The expected result needs a reference splitter. The state line walk in drive_text_readers already contains one, mixed into its loop: it finds the next line feed, takes a substring and moves begin forward. I move that into a helper, whole_lines, which returns the complete lines and gives back the unfinished remainder separately. The walk then uses the same helper, so the target has one definition of a line instead of two.

The walk must still see the same lines as before. Today it also parses a last line that has no line feed, and it produces no extra empty line when the log ends with one. I keep both behaviours by adding the remainder to the list only when it is not empty. For "ab\ncd\ne" the old loop visits "ab", "cd" and "e", and the new loop visits the same three. For "ab\n" both visit just "ab".

For the follower I write the input in four pieces and read after each one. The alternative is to take the cut positions from the first bytes of the input, but then those bytes would no longer be log text, and every saved input would mean something different. Cutting at fixed fractions of the size keeps the whole input as the log. The fuzzer can still place a line feed on either side of a cut simply by changing the text.

Taking "ab\ncd\ne", which is 7 bytes long, the cuts fall at 0, 1, 3, 5 and 7, so the pieces are "a", "b\n", "cd" and "\ne". The four reads must return no line, then "ab", then no line, then "cd", and "e" stays unfinished. Under the present code this input never reaches the follower. With the new check, a follower that dropped its partial text would return "b" on the second read and abort the run.

Halfway through, after the second piece, I rename the followed log and create another file at its old path. A read at that point has no new bytes to deliver, so it must return no lines and must say that the log was replaced. The remaining pieces go to the renamed file, because the VM process would keep writing there, and the follower must keep delivering them without reporting the replacement again. The other file holds one fixed line, so a follower that switched to it by mistake would hand over a line that does not belong.

I create the second file before reading, instead of reading while the path names nothing. Whether a path that is absent for a moment counts as replaced is less clearly stated, and I do not want a check that rests on my interpretation. With both files present they are certainly different files, so the expected answer is unambiguous.

The last step calls follow again on the same path, which now names the other file, as happens when a new VM process starts. The result must be exactly that file's one line. In the 7-byte example the follower still holds "e" from the first log, so any leftover text would appear as "enext run" and fail the comparison. Reusing the same object matters here, since a newly constructed one could not carry anything over.

Short inputs need some care. For the single byte "\n" the first three pieces are empty and the fourth is the line feed, so the followed file exists with no content for several reads. The follower should not call it missing then, because the file can be opened, and the last read must return one empty line. An empty input works as well: every piece is empty, and no read of the followed log returns a line.

The new files get names of their own and do not reuse LOG_PATH. The copy check works on the log that earlier inputs left behind, and mixing the two would make its starting state depend on the follower run. The follower's two files are deleted at the start of each input, and remove_scratch must unlink them too, or its final rmdir would probably fail on a directory that is not empty. If a file operation fails, the function returns quietly, because a full disk is not a fault in the code under test.

Each input now costs a handful of extra file operations, so throughput probably drops a little. I accept that, because these operations are what the follower has to deal with. The call follows drive_log_copy while the process is still in the scratch directory, so relative paths work. The opening comment also has to name the follower and its properties, since it states what the target covers and checks.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as VBox.log, which VirtualBox writes and the guest
 // partly fills ("Guest Log:" lines): the process id, the time stamps and new
-// guest log lines, the VM state lines, the tail trimming, the VERR_/EXIT_ failure word tests, and
-// the slot copy of the log, first made from half the log and then brought up
-// to date after the other half was appended. Beyond memory faults, leaks and
-// hangs it checks that the copy always equals the log, that no guest log line
-// is reported twice and that a process id below 1 is never accepted. Files go
-// to a per-process scratch directory. Run with a file argument to replay one
-// input.
+// guest log lines, the VM state lines, the tail trimming, the VERR_/EXIT_
+// failure word tests, the slot copy of the log, first made from half the log
+// and then brought up to date after the other half was appended, and the log
+// follower, reading a log that grows in pieces and is replaced on the way.
+// Beyond memory faults, leaks and hangs it checks that the copy always equals
+// the log, that no guest log line is reported twice, that a process id below 1
+// is never accepted and that the follower hands over each whole line once.
+// Files go to a per-process scratch directory. Run with a file argument to
+// replay one input.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 #include "fuzz/fuzz_scratch.h"
 #include "vm/virtual_machine.h"
+#include "vm/vm_log_follower.h"
 #include "vm/vm_output_parsing.h"
 
 namespace {
@@ -28,12 +31,19 @@
 const char LOG_PATH[] = "kavro_fuzz/Logs/VBox.log";
 const char OLD_LOG_PATH[] = "kavro_fuzz/Logs/VBox.log.1";
 const char COPY_NAME[] = "VBox.log";
+// The follower's logs, apart from those the slot copy is made from.
+const char FOLLOWED_PATH[] = "followed.log";
+const char MOVED_PATH[] = "followed.log.1";
+const char NEXT_RUN_LINE[] = "next run";
+const size_t FOLLOW_PIECES = 4;
 
 void remove_scratch() {
     if (!enter_scratch_dir()) return;
     unlink(LOG_PATH);
     unlink(OLD_LOG_PATH);
     unlink(COPY_NAME);
+    unlink(FOLLOWED_PATH);
+    unlink(MOVED_PATH);
     rmdir("kavro_fuzz/Logs");
     rmdir("kavro_fuzz");
     leave_scratch_dir();
@@ -50,6 +60,18 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole lines of text, without their line feeds; rest gets the text after
+// the last line feed.
+std::vector<std::string> whole_lines(const std::string& text, std::string& rest) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    rest = text.substr(begin);
+    return lines;
 }
 
 bool append(const char* path, const std::string& text, int flags) {
@@ -77,11 +99,10 @@
     // Every state line's names are quoted text of their own, and any name
     // leads to a machine state or to "unknown".
     std::string state = "running";
-    size_t begin = 0;
-    while (begin < log.size()) {
-        size_t end = log.find('\n', begin);
-        std::string line = log.substr(begin, end == std::string::npos ? end : end - begin);
-        begin = end == std::string::npos ? log.size() : end + 1;
+    std::string rest;
+    std::vector<std::string> lines = whole_lines(log, rest);
+    if (!rest.empty()) lines.push_back(rest);
+    for (const std::string& line : lines) {
         std::string from, to;
         if (!parse_vm_state_line(line, from, to)) continue;
         require(!to.empty() && to.find('\'') == std::string::npos);
@@ -116,6 +137,51 @@
     require(vm.read_vm_log(tail, true) == 0 && tail.size() <= 8192 && ends_with(log, tail));
 }
 
+bool remove_log(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Moves the followed log away and puts the next run's log at its path.
+bool replace_followed_log() {
+    return rename(FOLLOWED_PATH, MOVED_PATH) == 0 &&
+           append(FOLLOWED_PATH, std::string(NEXT_RUN_LINE) + "\n", O_EXCL);
+}
+
+// The log is followed before it exists, then read after each piece written.
+// Halfway another log takes its path; the moved one is still read to its end.
+void drive_log_follower(const std::string& log) {
+    if (!remove_log(FOLLOWED_PATH) || !remove_log(MOVED_PATH)) return;
+    VM_LOG_FOLLOWER follower;
+    follower.follow(FOLLOWED_PATH);
+    VM_LOG_FOLLOWER::NEWS news = follower.read_new();
+    require(news.missing && news.lines.empty());
+
+    const char* path = FOLLOWED_PATH;
+    std::string unfinished;
+    for (size_t i = 0; i < FOLLOW_PIECES; i++) {
+        if (i == FOLLOW_PIECES / 2) {
+            if (!replace_followed_log()) return;
+            path = MOVED_PATH;
+            news = follower.read_new();
+            require(news.replaced && news.lines.empty());
+        }
+        size_t begin = log.size() * i / FOLLOW_PIECES;
+        size_t end = log.size() * (i + 1) / FOLLOW_PIECES;
+        std::string piece = log.substr(begin, end - begin);
+        if (!append(path, piece, i == 0 ? O_EXCL : 0)) return;
+        news = follower.read_new();
+        require(!news.missing && !news.replaced);
+        require(news.lines == whole_lines(unfinished + piece, unfinished));
+    }
+
+    // The next run's log is read from its first byte, without any text left
+    // over from this one.
+    follower.follow(FOLLOWED_PATH);
+    news = follower.read_new();
+    require(!news.missing && !news.replaced);
+    require(news.lines == std::vector<std::string>{NEXT_RUN_LINE});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -131,6 +197,7 @@
     drive_text_readers(log);
     if (!enter_scratch_dir()) return 0;
     drive_log_copy(log);
+    drive_log_follower(log);
     leave_scratch_dir();
     return 0;
 }
